When the mount probe answers a Look question, it finds the mount point by its path more than once. If a volume is unmounted or replaced in between, the reply can pair the sizes and id of one file system with the label of another. The check whether a directory may be entered has the same weakness between its type and its permission. A reply should describe one file system and one directory. Results for a mount that stays put must not change, including unreadable mount points and single files used as mount points. Holding the volume while one answer is prepared is acceptable.

A Look answer is put together from several system calls, and each one starts from a path. `statfs(path, &volume)` gives the sizes and `f_fsid`. If the label is wanted, `readLabel` then opens the same path again and sends `FS_IOC_GETFSLABEL` to whatever it finds there. Nothing connects the two lookups, so the code relies on the path meaning the same file system both times.

That assumption is weak for this job, because removable volumes come and go under paths that get reused. Suppose a stick labelled BACKUP is mounted, with `f_bavail` 400 and `f_frsize` 4096. Under the present lines `statfs` yields 1638400 free bytes and the stick's id. If the stick is unmounted before `readLabel` runs and the mount point directory remains, the `open` succeeds on the file system underneath. The reply then carries the stick's 1638400 bytes and id with, say, the label "system". `labelKnown` is set, so the program has no sign that the parts do not belong together.

`isEnterable` has a smaller version of the same flaw. It calls `stat` on the path to learn that it is a directory, then calls `faccessat` on the path to learn whether it may be searched. If a directory without search permission is replaced by an executable regular file between the two calls, the first says "directory", the second says "X_OK is granted", and the result is true for something that cannot be entered.

The cure is to look each path up once and ask everything else through the descriptor. A descriptor stays bound to the file system it was opened on, whatever is mounted at the path later. I could instead keep the path calls and compare ids before and after, retrying on a mismatch. That needs a retry limit and a decision about what to reply when it is reached, and it makes more calls into file systems that may be slow. Holding a descriptor removes the question altogether.

The kind of descriptor matters. The label ioctl needs a directory that is really open for reading, while `statfs` today needs no read permission on the mount point. If I always opened for reading, a mount point the user may not read would lose its sizes. So `openMountPoint` tries the readable open when the label is wanted, with the same flags `readLabel` uses now, and otherwise falls back to `O_PATH`. `fstatfs` accepts an `O_PATH` descriptor and the label ioctl refuses it with `EBADF`, so an unreadable mount point keeps its sizes and has no label, exactly as now. When the label is not wanted, the readable open is skipped, which spares a FUSE file system a request to open its directory.

I considered taking the `O_PATH` descriptor first and getting the readable one with `openat` on ".". That looks tidier, but looking up "." needs search permission on the mount point, which the present `open` by path does not. A directory with read but no search permission would lose its label. Trying the readable open first and using that same descriptor for `fstatfs` keeps the permission rule as it is and still gives one file system for both facts.

Two cases shape the fallback. A single file can be a mount point, for instance through a bind mount, and `statfs` answers for it today. There `O_DIRECTORY` fails with `ENOTDIR`, so a last `O_PATH` open without that flag follows, and the sizes still come back with no label. I do not drop `O_DIRECTORY` from the first `O_PATH` attempt, because a plain `O_PATH` open does not trigger an automount, whereas `statfs` on the path does. With the flag, an automount point behaves as before. A path that does not exist fails with `ENOENT`, the function returns -1, and `answer` returns the reply without sizes, as it does now when `statfs` fails.

In `isEnterable` the choice about `O_DIRECTORY` goes the other way. `stat` and `faccessat` do not trigger an automount at the end of the path on current kernels, and a mere check should not start doing so. I open with `O_PATH` alone, let `fstat` decide the type and then ask `faccessat` about "." relative to the descriptor. Search permission is exactly what "." needs, so the lookup adds no new condition. A directory with mode 0600 owned by an ordinary user gives false under both the present and the new lines, and one with mode 0700 gives true for its owner.

I open the mount point before the directory check. While the descriptor is held, an ordinary unmount is refused as busy, so the directory is judged while the volume is still in place. A lazy unmount can still detach it in that moment, and then `mayEnter` describes whatever the directory's own path leads to. The sizes, id and label still agree, because they all go through `mountPoint`.

Holding the volume has a cost: an unmount attempted in the middle of an answer can fail as busy. The label's `open` already causes this today, and a running `statfs` pins the mount too, but the window now covers the whole answer. It must not reach past the reply, since the program may well unmount on reading it. The descriptor therefore lives in `answer`, and its destructor closes it before `serve` calls `writeFully`. Sizes now also need a free descriptor, which only matters in a process at its descriptor limit.

The probe runs in a child forked from a process with many threads, limited to system calls without allocation, locks or exceptions. A small `Descriptor` class that wraps an `int` and calls `close` respects that, and it covers the early return after a failed `fstatfs`. Its constructor takes a plain `int`, so the opening functions need no move support. The remark about `statvfs` reading the mount table applies equally to `fstatvfs`, so I keep it under the new names.

Tests can call `answer` directly. They should pin down that a readable directory yields the same id and total size as a direct `statfs`, that a regular file as the path still yields sizes with `labelKnown` 0, and that a missing path yields no sizes. For `mayEnter`, a searchable directory, one without search permission and an executable regular file cover the outcomes, with the unprivileged case skipped for root. Counting the entries of `/proc/self/fd` before and after several calls would show that no descriptor is left open. The replacement race itself needs mount privileges and exact timing, so I would rely on the single lookup there rather than on a test.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor held while a question is answered, closed at the end of its scope.
+class Descriptor
+{
+public:
+    // fd may be -1, from an open that failed.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool readFully(int fd, void *buffer, std::size_t size)
 {
@@ -51,14 +76,29 @@
     return readFully(fd, buffer, length);
 }
 
-// The label from the file system itself, opened only for the question.
-bool readLabel(const char *mountPoint, char (&label)[FSLABEL_MAX])
+// Opens the mount point, so that all that is asked through the descriptor is asked of
+// one file system, whatever is mounted at the path meanwhile. -1 if it cannot be opened.
+int openMountPoint(const char *path, bool wantLabel)
 {
-    const int directory = ::open(mountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (directory < 0)
-        return false;
-    const bool read = ::ioctl(directory, FS_IOC_GETFSLABEL, label) == 0;
-    ::close(directory);
+    if (wantLabel) {
+        // The label is told only through a directory open for reading.
+        const int readable = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (readable >= 0)
+            return readable;
+    }
+    // O_PATH needs no permission on the mount point itself, as statfs needs none.
+    // O_DIRECTORY makes it trigger an automount, as statfs would.
+    const int directory = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0 || errno != ENOTDIR)
+        return directory;
+    // A single file can be a mount point too.
+    return ::open(path, O_PATH | O_CLOEXEC);
+}
+
+// The label from the file system itself; refused if mountPoint is not open for reading.
+bool readLabel(int mountPoint, char (&label)[FSLABEL_MAX])
+{
+    const bool read = ::ioctl(mountPoint, FS_IOC_GETFSLABEL, label) == 0;
     label[FSLABEL_MAX - 1] = '\0';
     return read;
 }
@@ -66,9 +106,14 @@
 // As entering it would judge: a directory this process may search.
 bool isEnterable(const char *path)
 {
+    // Looked up once, so that type and permission are those of one directory.
+    // Without O_DIRECTORY, which would trigger an automount.
+    const Descriptor place(::open(path, O_PATH | O_CLOEXEC));
     struct stat about
     { };
-    return ::stat(path, &about) == 0 && S_ISDIR(about.st_mode) && ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+    if (!place.isOpen() || ::fstat(place.get(), &about) != 0 || !S_ISDIR(about.st_mode))
+        return false;
+    return ::faccessat(place.get(), ".", X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -84,11 +129,14 @@
         reply.isDirectory = ::statx(AT_FDCWD, path, flags, STATX_TYPE, &about) != 0 ? -1 : S_ISDIR(about.stx_mode);
         return reply;
     }
+    const bool wantLabel = (request.flags & MountProbeRequest::WantLabel) != 0;
+    // Held for the whole answer: sizes, id and label are then those of one file system.
+    const Descriptor mountPoint(openMountPoint(path, wantLabel));
     reply.mayEnter = directory[0] != '\0' && isEnterable(directory);
-    // statfs, not statvfs: the library's statvfs may read the mount table, which allocates.
+    // fstatfs, not fstatvfs: the library's fstatvfs may read the mount table, which allocates.
     struct statfs volume
     { };
-    if (::statfs(path, &volume) != 0)
+    if (!mountPoint.isOpen() || ::fstatfs(mountPoint.get(), &volume) != 0)
         return reply;
     const std::uint64_t fragment = volume.f_frsize != 0 ? std::uint64_t(volume.f_frsize)
                                                         : std::uint64_t(volume.f_bsize);
@@ -97,8 +145,8 @@
     // f_bavail, not f_bfree: blocks reserved for root are not the caller's.
     reply.freeBytesForCaller = std::uint64_t(volume.f_bavail) * fragment;
     reply.fileSystemId = std::uint32_t(volume.f_fsid.__val[0]);
-    if (request.flags & MountProbeRequest::WantLabel)
-        reply.labelKnown = readLabel(path, reply.label);
+    if (wantLabel)
+        reply.labelKnown = readLabel(mountPoint.get(), reply.label);
     return reply;
 }
 
@@ -112,6 +160,7 @@
             || !readPath(requestFd, request.directoryLength, directory))
             ::_exit(0);
         const MountProbeReply reply = answer(request, path, directory);
+        // The mount point is closed again by now: the program may unmount it on reading this.
         if (!writeFully(replyFd, &reply, sizeof reply))
             ::_exit(0);
     }
